Cancelling a picture decode does not fully take effect by the time Cancel returns. A worker that has just finished can still post its message to the window afterwards, although a cancelled decode is meant to post nothing. A held decode that is cancelled still goes on to the file. A picture that was decoded but never taken stays in memory after its load is cancelled. Once Cancel returns, the worker should post nothing more, a decode that has not begun should not begin, and an untaken picture should be freed. Uncancelled loads should behave as they do today.

The contract I want is simple to state: when Cancel returns, the old load is over as far as the window is concerned. The present code gets close, but it spreads the state of a load over three things that are read at different moments. These are the `released` flag, the `done` flag and the stop token of the worker. Each of the three weaknesses in the task comes from a moment when they disagree.

The first weakness is a race at the end of the worker. It computes `wanted` from `stop.stop_requested()` before it takes the mutex, and it uses the same value again after it has released the mutex, to decide whether to call `PostMessage`. Cancel only calls `m_worker.request_stop()` and never takes the mutex. It can therefore run in full between the moment `wanted` is read and the post, and the worker does not notice.

Take load 7 as an example. The decoder returns and `wanted` becomes true. The window thread then calls Cancel, which requests the stop, moves the job to `m_cancelled` and returns. The worker carries on, stores the picture, sets `done` and posts the message with wParam 7. Take would refuse number 7 by then, so no wrong picture appears, but the call still uses a window handle that the caller may have finished with. If a panel cancels its load because its window is going away, that is exactly the wrong time to post.

The second weakness concerns held decodes. `go.wait_for` takes the stop token, so a stop request does wake the worker at once. Nothing checks why the wait ended, however. The worker goes on to lower its priority, create a `CxImage` and call `Load` with a token that is already stopped. `Load` winds up early, but it probably still opens the file, and there is no reason to enter it at all.

The third weakness is memory. When a decode has ended and its picture has not been taken, the picture sits in the job. Cancel moves that job into `m_cancelled` with the picture still inside, and it does so after its own call to `JoinFinished`, so that call cannot clear it. A 6000 by 4000 picture at three bytes per pixel is 72,000,000 bytes, and they stay allocated until some later call joins the finished workers. If the user closes the picture and opens no other, that can be a long time.

I could patch each point separately: read the stop token again under the lock, test it after the hold, and reset the picture in Cancel. Reading the token under the lock is not enough on its own, because `request_stop` is called without the lock and could still fall between the check and the post. Cancel has to take the mutex in any case, and then the job may as well record the outcome itself. I therefore replace the two flags with one `Stage` that is either `Held`, `Running`, `Ended` or `Cancelled`, and that changes only under the mutex.

With the stage in place, the end of the worker becomes a single decision. Under the lock it checks that the stage is still `Running`. If so, it stores the picture, sets `Ended` and posts the message before it releases the mutex. If Cancel got the mutex first, the stage is `Cancelled` and the worker does none of this. For load 7 there are now two possible orders: either the message is posted before Cancel gets the lock, or it is not posted at all. In the first order the message may still be waiting in the queue when Cancel returns, and Take turns it away as it does today.

Posting while holding a mutex deserves a check. `PostMessage` may be called from any thread and leaves the handling to the window thread, so it should not wait for a handler to run. If the window thread picks the message up very quickly and calls Take, it waits on the mutex until the worker leaves the block, which is only a few statements. The job's mutex is not held by the window thread while it runs its message loop, so I see no lock cycle here.

The order inside Cancel matters. The stage has to become `Cancelled` before `request_stop` is called. In the opposite order, the decoder could notice the stop, return an invalid picture, find the stage still `Running` and deliver that picture with a message. I put this in a comment, because the two statements look interchangeable. Cancel also resets the picture under the same lock, so the 72,000,000 bytes in the example are freed before it returns.

The hold now waits for the stage to leave `Held`, for at most `kHoldLimit`. Cancel changes the stage and notifies, so the wait no longer needs the stop token, and a plain `std::condition_variable` is enough. One variable, `changed`, can serve both the held worker and a waiting window thread, since each waits with its own predicate. After the wait, `Cancelled` makes the worker set `finished` and return before it reaches `Load`. Setting `finished` on that path is essential, because `JoinFinished` would otherwise never collect the worker. A hold that runs into the limit moves to `Running` and decodes as before. A load started with `Begin::Now` that is cancelled before its thread gets going takes the same early return.

Release needs more care than it did with a boolean. Setting `released` twice was harmless, but moving an `Ended` job back to `Running` would not be. Wait calls Release first and then waits for the end, and Take goes through Wait once the decode has ended, so that mistake would block the window thread for good. Release therefore acts only on a job that is `Held`, and otherwise returns without touching it. Take and Wait then test for `Ended` where they tested `done`.

Callers need no change. The panel starts a load, waits for it or takes it by number, and those paths keep their results: the message is still posted when Wait is used, and the same number still identifies the load. The stop token still goes to `Load`, so a decode cancelled halfway winds up as it does now, and Cancel still does not join it.

The tests should pin down the outcomes rather than the stages. One test can start a held load, cancel it and check that no message arrives, and that destroying the loader takes far less than the 3000 milliseconds of the hold limit. Another can let a load end, call Take with its number after Cancel and expect null. A third can release a load that has already ended and then Wait for it, expecting the picture. The race itself is hard to hit on purpose, but a loop that starts and cancels a small picture many times, counting messages posted after Cancel returns, is a reasonable guard.

@@ -16,12 +16,21 @@
 
 struct CPictureLoader::Job
 {
+    // How far the decode has come. The worker and the window thread both move
+    // it on, so whichever takes the mutex first settles whether a decode
+    // that is just ending is delivered or cancelled.
+    enum class Stage
+    {
+        Held,      // waits for Release
+        Running,   // free to decode, or decoding
+        Ended,     // the picture is there and the message is posted
+        Cancelled, // nothing more is begun, kept or posted
+    };
+
     std::mutex mutex;
-    std::condition_variable ended;
-    std::condition_variable_any go;
-    bool released = false; // under `mutex`
-    bool done = false;     // under `mutex`
-    std::unique_ptr<CxImage> picture;
+    std::condition_variable changed;  // `stage` has moved on
+    Stage stage = Stage::Held;        // under `mutex`
+    std::unique_ptr<CxImage> picture; // under `mutex`
     std::atomic<bool> finished{false}; // the worker has returned or is about to
 };
 
@@ -37,28 +46,36 @@
     Cancel();
     const unsigned number = ++m_number;
     auto job = std::make_shared<Job>();
-    job->released = begin == Begin::Now;
+    job->stage = begin == Begin::Now ? Job::Stage::Running : Job::Stage::Held;
     m_job = job;
     m_worker = std::jthread([job, path, window, message, number](std::stop_token stop) {
         {
             std::unique_lock<std::mutex> lock(job->mutex);
-            job->go.wait_for(lock, stop, kHoldLimit, [&] { return job->released; });
+            job->changed.wait_for(lock, kHoldLimit, [&] { return job->stage != Job::Stage::Held; });
+            if (job->stage == Job::Stage::Cancelled) {
+                // Cancelled before it began: the file is not even opened.
+                job->finished = true;
+                return;
+            }
+            // Also when nobody released it within the limit.
+            job->stage = Job::Stage::Running;
         }
         // Background work: the window thread's first page comes first when
         // the cores are busy.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
         auto picture = std::make_unique<CxImage>();
         picture->Load(path, CXIMAGE_FORMAT_JPG, stop);
-        const bool wanted = !stop.stop_requested();
         {
             const std::lock_guard<std::mutex> lock(job->mutex);
-            if (wanted)
+            // Posted under the lock: once Cancel has had it, the window may
+            // be gone and must not be sent anything.
+            if (job->stage == Job::Stage::Running) {
                 job->picture = std::move(picture);
-            job->done = true;
+                job->stage = Job::Stage::Ended;
+                ::PostMessage(window, message, number, 0);
+            }
         }
-        job->ended.notify_all();
-        if (wanted)
-            ::PostMessage(window, message, number, 0);
+        job->changed.notify_all();
         job->finished = true;
     });
     return number;
@@ -70,9 +87,12 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(m_job->mutex);
-        m_job->released = true;
+        // A decode that is running or has ended stays as it is.
+        if (m_job->stage != Job::Stage::Held)
+            return;
+        m_job->stage = Job::Stage::Running;
     }
-    m_job->go.notify_all();
+    m_job->changed.notify_all();
 }
 
 void CPictureLoader::Cancel()
@@ -80,6 +100,15 @@
     JoinFinished();
     if (!m_job)
         return;
+    {
+        // Before the stop is requested: a decoder that winds up early must
+        // find the decode cancelled, or it would deliver a broken picture.
+        const std::lock_guard<std::mutex> lock(m_job->mutex);
+        m_job->stage = Job::Stage::Cancelled;
+        // A picture nobody took is not kept until the worker is joined.
+        m_job->picture.reset();
+    }
+    m_job->changed.notify_all();
     m_worker.request_stop();
     // Not joined here: a decode winds up at its next row, and the window
     // need not wait for it.
@@ -98,7 +127,7 @@
         return nullptr;
     {
         const std::lock_guard<std::mutex> lock(m_job->mutex);
-        if (!m_job->done)
+        if (m_job->stage != Job::Stage::Ended)
             return nullptr;
     }
     return Wait();
@@ -112,7 +141,7 @@
     std::unique_ptr<CxImage> picture;
     {
         std::unique_lock<std::mutex> lock(m_job->mutex);
-        m_job->ended.wait(lock, [&] { return m_job->done; });
+        m_job->changed.wait(lock, [&] { return m_job->stage == Job::Stage::Ended; });
         picture = std::move(m_job->picture);
     }
     m_worker.join();
